When a registered font's file no longer opens at first use, the first lookup falls back to the bitmap font, while later lookups of that name may use the default font. The first lookup should get the same stand-in, so one text does not mix fonts.

`face()` opens a font file on first use. When `FT_New_Face` fails, it erases the path from `paths_` and returns `nullptr`, which the public lookups take as the signal to use the bitmap font. The comment there already admits the flaw: the current call draws with the bitmap font, while later calls resolve the name again and may get the default. The cause is that the name was resolved while its path was still recorded, and nobody repeats that decision once the path turns out to be useless. Text layout asks for metrics, glyphs and kerning in separate calls, so a line can be measured with the bitmap font and then filled with glyphs from the default one.

Suppose "Title" was registered from a file that has since been deleted, and the default "IPAGothic" is usable. Today the first `face("Title")` returns `nullptr`, so that call uses the bitmap font, while the next lookup resolves "Title" to "IPAGothic". With the new lines, the first `face("Title")` erases the path, gets "IPAGothic" from `resolve()` and returns that font's face. If no usable default is left, `resolve()` gives `MINI` and the result is still `nullptr`, as it is now.

I do the second resolution inside `face()`, because that is where the path is forgotten. Retrying in each public lookup would repeat the same logic, and any lookup that missed it would bring the mismatch back. Keeping the broken path would make the answers consistent too, but it would reopen a bad file on every call. The recursion ends because each failure erases one path before asking again. If the default's own file is also bad, the second failure erases it as well, and `resolve()` then has only the bitmap font to offer. `MINI` has to be checked before recursing, since the bitmap font has no `Face`.

The returned face can now belong to a different name than the one requested. That should be safe, because later lookups of the broken name resolve to the same font anyway, but the overview comment should mention it. A test should register a temporary copy of a readable font, delete the file before any lookup, and check that the first metrics equal both the second metrics and those of the default font. It needs a usable default font, so it should probably be skipped where IPAGothic is not installed.

@@ -3,7 +3,8 @@
  * doing the work when a font file is usable and a small bitmap font standing in when not. The
  * public lookups first pass the name through resolve(), then ask face() for the opened font, and
  * fall back to the bitmap font when it returns null. Paths are recorded early, but files are
- * opened for drawing on first use. Rendered glyphs are cached and handed out by reference, so
+ * opened for drawing on first use. A file that fails to open then is forgotten, and face() returns
+ * the face of the font that stands in for it. Rendered glyphs are cached and handed out by reference, so
  * registering a name again ends the life of references taken from its old face.
  */
 #include "platform/display/FontRegistry.h"
@@ -120,10 +121,14 @@
     if (p == paths_.end() || !library_) return nullptr;
     auto f = std::make_unique<Face>();
     if (FT_New_Face(static_cast<FT_Library>(library_), p->second.c_str(), 0, &f->face) != 0) {
-        // Forgetting the path stops further attempts to open it. The current call draws with the
-        // bitmap font, while later ones resolve the name again and may get the default.
+        // Forgetting the path stops further attempts to open it, and lets resolve() pick the font
+        // that later calls will get for this name. The current call must use that one too, or a
+        // text measured now and drawn later would mix two fonts.
         paths_.erase(p);
-        return nullptr;
+        const std::string standIn = resolve(name);
+        // The default's file may be bad as well. Each failure forgets one path, so the recursion
+        // ends, at the latest with the bitmap font, which has no face.
+        return standIn == MINI ? nullptr : face(standIn);
     }
     return (faces_[name] = std::move(f)).get();
 }
